The respond command prints hit lines and its own messages in the same timestamped format, but HitLine and Say each build that format themselves. Define it in one place, so the two kinds of line cannot drift apart. The printed output must stay exactly as it is.

HitLine and Say both produce a line made of a wall time, two spaces, some text and a newline. HitLine converts event.atUs with clock.WallUs, passes the result to WallTimeText with false, and adds its own separator and newline. Say does the same for the current steady time, but streams the pieces into m_io.out. The local-time choice, the two-space gap and the line ending are therefore written twice, and a change to one copy would leave hits and messages in different formats within the same output.

I put the format into a small function, StampedLine, which takes the clock, a steady-clock moment in microseconds and the text. It has to be a free function above HitLine, because HitLine is itself a free function and has no session to call. Having HitLine return unstamped text and letting the session stamp it would also work, but HitLine would then no longer return a whole line, and the code that prints hits would have to change too. Inside HitLine I rename the local variable from line to text, since it now holds only what follows the time. Flushing stays with the code that writes to the stream, because StampedLine only builds a string.

The two callers must keep their different moments: a hit is stamped with event.atUs, and a message with the time at which Say runs. Write T for what WallTimeText returns. A written answer for rule ack-read that matched 01 03, answered 01 03 and took 210 us gives "T  ack-read  matched 01 03  answered 01 03 in 0.210 ms" and a newline, under the present code and under the new code. Say("device back") gives "T  device back" and a newline in both cases.

The branches for a failed write, a spent count and a mark keep their conditions and wording, so a rule without an answer still prints only its match and any mark. A test should pin down one complete hit line and one complete message, including the two spaces after the time and the single newline at the end. The time itself varies, so the test should match its shape rather than a fixed value.

@@ -30,21 +30,25 @@
     return text;
 }
 
+// A line of the output: the steady-clock moment as local wall time, two spaces and the text.
+std::string StampedLine(const CWallClock& clock, int64_t steadyUs, const std::string& text) {
+    return WallTimeText(clock.WallUs(steadyUs), false) + "  " + text + "\n";
+}
+
 // "10:11:12.345678  ack-read  matched 01 03 ...  answered 01 03 ... in 0.210 ms"
 std::string HitLine(const CWallClock& clock, const CRule& rule, const CResponderEvent& event) {
-    std::string line = WallTimeText(clock.WallUs(event.atUs), false) + "  " + rule.name +
-                       "  matched " + HexPairs(event.hit.matched);
+    std::string text = rule.name + "  matched " + HexPairs(event.hit.matched);
     // There are four cases: the answer was written; the answer could not be written; the rule has
     // an answer but its count is spent; or the rule has no answer, and only the match is printed.
     if (event.written)
-        line += "  answered " + HexPairs(event.hit.answer) + " in " + Milliseconds(event.latencyUs);
+        text += "  answered " + HexPairs(event.hit.answer) + " in " + Milliseconds(event.latencyUs);
     else if (event.hit.answers)
-        line += "  the answer could not be written";
+        text += "  the answer could not be written";
     else if (!rule.answer.Empty())
-        line += "  not answered: its count of " + std::to_string(rule.count) + " is spent";
+        text += "  not answered: its count of " + std::to_string(rule.count) + " is spent";
     if (!rule.mark.empty())
-        line += "  mark: " + rule.mark;
-    return line + "\n";
+        text += "  mark: " + rule.mark;
+    return StampedLine(clock, event.atUs, text);
 }
 
 std::string SummaryText(const CResponder& responder) {
@@ -107,9 +111,7 @@
     }
     void Say(const std::string& text) {
         // Stamps the message with the current wall time through the session's clock.
-        m_io.out << WallTimeText(m_clock.WallUs(CWallClock::SteadyUs(Clock::now())), false) << "  "
-                 << text << "\n"
-                 << std::flush;
+        m_io.out << StampedLine(m_clock, CWallClock::SteadyUs(Clock::now()), text) << std::flush;
     }
 
     CCliStreams& m_io;
